Upper-casing leaves lowercase every Latin letter above U+017F, so a Vietnamese label such as "việt" becomes "VIệT" and a Romanian one that starts with "ș" keeps a small first letter. Labels and option titles that are meant to be in capitals look broken in those languages. Vietnamese letters and the Romanian s and t with comma below should get their capitals. So should the other letters of Latin Extended Additional that have a single-character capital in that block, such as the Welsh "ẃ". Letters without one, and text in other scripts, should stay as they are.

The single-character ToUpper gives up with `cp > 0x17F`: any code point past Latin Extended-A comes back unchanged. That is right for Chinese, but it also catches Latin letters that ordinary languages need. Vietnamese takes most of its accented vowels from Latin Extended Additional, which starts at U+1E00, and its two horned vowels from Latin Extended-B. Romanian s and t with comma below also live in Latin Extended-B. LabelLayout and ToggleOptionVC both pass whole strings through ToUpper, so a translated title can end up with lowercase letters in the middle of capitals.

Take "việt", where the accented vowel is U+1EC7. Today v, i and t are mapped by the ASCII rule, while U+1EC7 fails the upper bound and is returned as it is, which gives "VIệT". With the new mapping, U+1EC7 is odd and sits in a range where odd means lowercase, so it becomes U+1EC6 and the result is "VIỆT". Similarly, U+0219 at the start of "știri" stays put today and becomes U+0218 afterwards.

Most of these letters follow the pattern that the Latin Extended-A code already relies on: the two cases are neighbours, with the capital first. The function ends with two parity expressions that pick the capital, depending on `oddIsLower`. I need the same arithmetic for the new ranges, so I move it into one small helper, `UpperOfPair`, and let the existing code call it too. When oddness equals `oddIsLower` the letter is lowercase and the helper subtracts one; otherwise it returns the input. That matches the present expressions in all four combinations, so U+0101 still gives U+0100 and U+013A still gives U+0139.

The alternative is `std::towupper`, but its result depends on the current locale and `wchar_t` is only 16 bits wide on some platforms, so the same label could differ between machines. A full case table would be more complete, but it is a lot of data for a few regular ranges. Arithmetic with a handful of exceptions fits the way this function is already written.

Latin Extended-B cannot be treated as one run of pairs. Many of its letters have their counterpart elsewhere, and the parity changes from place to place. The two horned vowels show this: U+01A1 maps down to the even U+01A0, while U+01B0 maps down to the odd U+01AF. I therefore name those two explicitly and handle only U+0218 to U+021B as pairs. The rest of that block stays unchanged, because a wrong capital is worse than a missing one.

Latin Extended Additional is regular from U+1E00 to U+1E95 and from U+1EA0 to U+1EFF. The gap from U+1E96 to U+1E9F needs care, because plain parity would turn U+1E97 into U+1E96, which is a different letter. Those code points are returned as they are, with one exception: U+1E9B, the long s with dot above, goes to U+1E60, in line with the documented mapping of plain long s to S. U+1E9E is already a capital and stays.

Everything outside the new cases still falls through unchanged, including Chinese and the replacement character U+FFFD. The mapping remains one code point to one code point, so the character count of a label does not move, and each new pair also has the same UTF-8 length in both cases. The header's description of ToUpper names only ASCII, Latin-1 and Latin Extended-A, so its list becomes incomplete and should be extended separately. Whether the label fonts contain the Vietnamese capitals still has to be checked.

A test should pin down "việt" and "știri" as whole strings, and both horned vowels, since their parities differ. It should also cover the edges of the gap: U+1E95 gives U+1E94, U+1E96 and U+1E9F stay, and U+1EA1 gives U+1EA0. Capitals such as U+1EC6 must map to themselves, and U+0180 and U+1F00, just outside the handled blocks, must come back untouched.

@@ -3,10 +3,39 @@
  * byte position forward by at least one, so the loops here end on any input, and counting, slicing
  * and iterating agree on what one character is. UTF-8 output goes through one encoder that
  * replaces unencodable values, so damaged input comes out as well-formed text.
+ * Upper case maps single Latin letters, those of Vietnamese and Romanian included, by arithmetic
+ * on the code point; one letter never becomes two.
  */
 #include "engine/text/Utf8.h"
 
 namespace tf {
+
+namespace {
+
+// Upper case within a run of letter pairs where the capital comes directly before its small letter.
+// `oddIsLower` tells which of the two has the odd code point in that run.
+char32_t UpperOfPair(char32_t cp, bool oddIsLower) {
+    const bool isOdd = (cp & 1) != 0;
+    return isOdd == oddIsLower ? cp - 1 : cp;
+}
+
+// Upper case for Latin letters above Latin Extended-A (U+0180 and up). Everything that is not
+// handled here, other scripts included, is returned unchanged.
+char32_t UpperAboveExtendedA(char32_t cp) {
+    // Latin Extended-B has no single pattern, so only the letters of Vietnamese and Romanian are
+    // picked out of it.
+    if (cp == 0x1A1) return 0x1A0; // o with horn
+    if (cp == 0x1B0) return 0x1AF; // u with horn
+    if (cp >= 0x218 && cp <= 0x21B) return UpperOfPair(cp, true); // s and t with comma below
+    if (cp < 0x1E00 || cp > 0x1EFF) return cp;
+    // Latin Extended Additional: pairs with an even capital, U+1EC7 goes to U+1EC6. The stretch
+    // U+1E96..U+1E9F in the middle holds single letters instead of pairs.
+    if (cp == 0x1E9B) return 0x1E60; // long s with dot above
+    if (cp >= 0x1E96 && cp <= 0x1E9F) return cp;
+    return UpperOfPair(cp, true);
+}
+
+} // namespace
 
 char32_t Utf8::Decode(std::string_view s, size_t& pos) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -137,7 +166,8 @@
     // Latin-1: U+00E0..U+00FE map 0x20 down, except the division sign.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     if (cp == 0xFF) return 0x178;
-    if (cp < 0x100 || cp > 0x17F) return cp;
+    if (cp < 0x100) return cp;
+    if (cp > 0x17F) return UpperAboveExtendedA(cp);
     // Latin Extended-A: upper/lower pairs, upper case first, with two parity flips (U+0139..U+0148,
     // U+0179..U+017E).
     if (cp == 0x131) return 'I';                              // dotless i
@@ -146,8 +176,7 @@
     // In these two stretches the capital is even: U+0101 goes to U+0100. In the others it is odd:
     // U+013A goes to U+0139.
     const bool oddIsLower = (cp < 0x138) || (cp >= 0x14A && cp <= 0x177);
-    if (oddIsLower) return (cp & 1) ? cp - 1 : cp;
-    return (cp & 1) ? cp : cp - 1;
+    return UpperOfPair(cp, oddIsLower);
 }
 
 std::string Utf8::ToUpper(std::string_view s) {
